The probe's "find" answer can lack a tap point for a node that lies mostly off the screen, although a finger could reach the strip still showing. Look for the point within the visible part, so that page tests can tap such nodes.

TapPoint tries the centre of the node's rectangle first, then a grid of seven by seven points at the inner eighths of the full rectangle r. The grid ignores the screen, although the canvas size is already at hand in screen. When an eighth or less of the node's width or height shows at one edge of the screen, no grid point falls inside the visible strip. The lambda reaches probably turns down points off the screen, so the function ends in std::nullopt and the node looks covered.

Take a canvas 1080 wide and a node at x 1000 that is 800 wide, vertically well inside the screen. Its centre is at x 1400 and the grid columns stand at 1100, 1200 and so on to 1700, so nothing is tested between 1000 and 1080. With the grid laid over the visible 80 units, the columns are 1010, 1020 and so on to 1070, and the first uncovered one is returned. A node at x 100 and 80 wide, wholly on the screen, still gets 110 to 170.

I clip the rectangle rather than use a finer grid over all of r. A finer grid costs more hit tests, and a long enough node would still slip between its points. The centre of the full rectangle stays the first choice, so a node whose centre can be tapped gets the same answer as today. A node whose centre is out of reach and which is partly off the screen may get a different point. At x 900 and 800 wide, for example, the first column moves from 1000 to 922.5, which is still on the node.

A panel parked just beyond the edge needs care. At x 1080 its clipped width is zero, and all columns would land on the screen's border, where a hit test could still succeed. Rect::Overlaps does not count shared edges, so checking it first yields no tap point for such a panel. A test should pin down the narrow strip, the parked panel and a fully visible node with its centre covered. std::max and std::min need the algorithm header.

@@ -7,6 +7,7 @@
  */
 #include "web/probe.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -24,8 +25,8 @@
 namespace mw::web {
 namespace {
 
-// Where a finger reaches the node: its centre, else the first point of a grid over it that
-// no other element covers (a hint bubble may lie over part of a word box).
+// Where a finger reaches the node: its centre, else the first point of a grid over its part on
+// the screen that no other element covers (a hint bubble may lie over part of a word box).
 std::optional<Vec2> TapPoint(Engine& e, const Node* n, const Rect& r) {
   const Vec2 screen = e.canvasSize();
   auto reaches = [&](Vec2 p) {
@@ -35,11 +36,15 @@
     return hit && (hit == n || hit->IsDescendantOf(n));
   };
   if (reaches(r.center())) return r.center();
-  // Tries the inner eighths and leaves out the edges: a node at x 100 and 80 wide is tested at
-  // 110, 120 and so on to 170.
+  // A node that only touches the screen's edge from outside has no part to tap.
+  if (!r.Overlaps(Rect{0, 0, screen.x, screen.y})) return std::nullopt;
+  const Vec2 lo{std::max(r.x, 0.f), std::max(r.y, 0.f)};
+  const Vec2 hi{std::min(r.xMax(), screen.x), std::min(r.yMax(), screen.y)};
+  // Tries the inner eighths of the visible part and leaves out the edges: a node at x 1000 and 800
+  // wide on a canvas 1080 wide is tested at 1010, 1020 and so on to 1070.
   for (int j = 1; j < 8; ++j)
     for (int i = 1; i < 8; ++i) {
-      Vec2 p{r.x + r.w * i / 8, r.y + r.h * j / 8};
+      Vec2 p{lo.x + (hi.x - lo.x) * i / 8, lo.y + (hi.y - lo.y) * j / 8};
       if (reaches(p)) return p;
     }
   return std::nullopt;
